Font settings depend on call order today. SetFontGlyphCacheSize does not affect handles that already exist. SetFontLanguage called before an engine is in use makes a FreeType engine on the spot, so an engine prepared at start-up is then thrown away. InstallFontEngine loses the language and the private font files given earlier. Make these settings hold whatever the order: a new cache size reaches live handles too, setting the language does not make an engine, and a newly installed engine receives the language and the registered private font files. Removed files must stay forgotten. Handles and return values stay as they are.

Three kinds of setting pass through this code: the glyph cache size, the language and the private font files. Each is treated differently, and each depends on when it is set. The cache size is stored in FontKit but read only in CreateFontHandle. The language and the private files are not stored at all, because they go straight to whatever InstalledFontEngine() returns.

The cache size is the simplest case. SetFontGlyphCacheSize stores std::max(count, 1), and the comment in CreateFontHandle says outright that later changes reach only later fonts. The header, however, describes the setting as how many glyphs each handle keeps ready, with no exception for older handles. A handle made before the call therefore keeps a size that the rest of the program believes it has changed.

The language case is more costly. SetFontLanguage calls InstalledFontEngine(), and that function makes a FreeType engine when Kit().engine is null. InstallPreparedFontEngine takes its argument only while Kit().engine is null. If the language is set before the prepared engine arrives, the main thread builds an engine itself and the prepared one is destroyed. That defeats the purpose of preparing it on another thread, since reading fontconfig's configuration takes long. Whether start-up really runs in that order still has to be checked, but nothing in these functions prevents it.

The third case is replacement. InstallFontEngine deletes the fonts and assigns a new engine. The old engine was the only holder of the language and the private files, so both disappear with it. Callers get no sign of this; they called SetFontLanguage and AddPrivateFontFile once and had no reason to call them again.

The common cause is that these settings describe the program's wishes for fonts, yet two of them live only inside an engine that can be replaced. I therefore want FontKit to own all three. A small FontSettings struct holds the language, the list of private paths and the glyph cache size, and every engine that goes into use is brought up to it in one place, UseEngine.

An alternative is to copy the settings from the old engine to the new one during installation. FontEngine has no way to read them back, and adding one would change an interface that other engines implement. It would also do nothing for a language set before any engine exists. Keeping the settings in the kit covers both situations without touching the interface.

The language becomes a std::optional<std::string>. An engine receives a SetLanguage call on going into use only if some caller has given a language. An empty language that was given explicitly is a real choice, meaning no hint, so it is passed on like any other. SetFontLanguage always records the value and forwards it at once only when an engine exists.

AddPrivateFontFile cannot wait in the same way. Its result says whether the file is a font, and only an engine can answer that, so it still makes the engine when there is none. Registering a private file before the prepared engine arrives will therefore still cause the prepared one to be dropped. I accept that, because returning a guessed true would break the documented result.

Only paths that an engine accepted are remembered, and each is remembered once, in the order in which it was added. When a later engine refuses one of them, the path stays in the list, because the engine after it may accept the file. The fixed-advance engine shows why this matters: it returns false for every private file, so dropping refused paths would lose them all after one detour through it. RemovePrivateFontFile erases the path before asking the engine, so even a false result from an engine that never had the file leaves it forgotten. The comparison is on the exact string, so a caller must remove a file by the same path it added.

The order inside UseEngine matters. The assignment to Kit().engine destroys the previous engine, and only then are the settings applied to the new one. If both engines share some fontconfig state, which is possible, registering files first could let the old engine's destructor undo the registrations. InstallFontEngine still calls DeleteAllFonts() beforehand, so no font outlives the engine that made it. InstallPreparedFontEngine now also checks its argument for null, because UseEngine dereferences the engine; a null argument leaves the kit without an engine, as before.

For the cache size, SetFontGlyphCacheSize stores the clamped value and then calls SetGlyphCacheSize on each live font. It returns early when the clamped value equals the stored one. That is safe because CreateFontHandle gives each font the stored size and this function updates all of them together, so no live font can hold another size. The FreeType font probably copes with a resize after glyphs have been cached, since the method is part of the Font interface, but its handling of a smaller size should be checked.

Take a handle made while the size is the default of 256, followed by SetFontGlyphCacheSize(512). At present the stored size becomes 512 while the font keeps 256; afterwards the font is told 512 as well. With a count of 0, the stored size becomes 1 in both versions, and afterwards the live font is told 1 too.

For the language, take SetFontLanguage("ja") with no engine, followed by InstallPreparedFontEngine with a fixed-advance engine. At present the first call makes a FreeType engine and the second drops the fixed-advance one. Afterwards the first call only records "ja", and the second puts the fixed-advance engine in use, with Language() returning "ja". If no engine is ever prepared, the first call that needs one makes FreeType and gives it "ja".

Tests should pin down the language carried across InstallFontEngine, a private file surviving a switch to the fixed-advance engine and back, and a removed file staying absent after a switch. A recording Font can show that a live handle receives a new cache size. The settings now last as long as the process, so a test that assumes a fresh engine has no language should set one explicitly. The prepared-engine case needs a process in which no engine is in use yet, since installing null gives FreeType rather than an empty kit.

@@ -1,7 +1,10 @@
 /*
  * Turns fonts into int handles over the installed engine. One FontKit holds the engine, the
- * handle-to-font map, the next handle number and the glyph cache size. The engine is made lazily
- * as FreeType on first use unless one was installed first. Every measuring or drawing call looks
+ * handle-to-font map, the next handle number and the settings made for all fonts: the language,
+ * the private font files and the glyph cache size. The settings belong to the kit and not to the
+ * engine, so they hold for whichever engine is in use and in whatever order the calls come.
+ * The engine is made lazily as FreeType on first use unless one was installed first; setting the
+ * language or the glyph cache size is no such use. Every measuring or drawing call looks
  * up its handle, and an unknown handle yields 0 or -1 without reaching the engine.
  */
 #include "platform/font/font_kit.h"
@@ -10,19 +13,31 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int DefaultGlyphCacheSize = 256;
+
+// What callers have set for all fonts. Engines come and go; these stay for the whole process.
+struct FontSettings {
+    // Unset until a caller gives a language. An empty language that was given counts as given.
+    std::optional<std::string> language;
+    // The paths that an engine accepted as fonts, each once, in the order they were added.
+    std::vector<std::string> privateFontFiles;
+    // Every live font has this size.
+    int glyphCacheSize = DefaultGlyphCacheSize;
+};
 
 // nextHandle only grows, so a deleted handle's number is never handed out again.
 struct FontKit {
     std::unique_ptr<FontEngine> engine;
     std::map<int, std::unique_ptr<Font>> fonts;
     int nextHandle = 1;
-    int glyphCacheSize = DefaultGlyphCacheSize;
+    FontSettings settings;
 };
 
 FontKit& Kit() {
@@ -35,6 +50,38 @@
     return found == Kit().fonts.end() ? nullptr : found->second.get();
 }
 
+// Gives an engine that has just come into use the settings made before it.
+void ApplySettings(FontEngine& engine) {
+    const FontSettings& settings = Kit().settings;
+    for (const std::string& path : settings.privateFontFiles) {
+        // A file that this engine refuses stays in the list, since a later engine may take it.
+        engine.AddPrivateFontFile(path);
+    }
+    if (settings.language.has_value()) {
+        engine.SetLanguage(*settings.language);
+    }
+}
+
+// Puts the engine, which must not be null, in use. Every engine comes into use through here.
+void UseEngine(std::unique_ptr<FontEngine> engine) {
+    // The assignment destroys the engine before it, so that one's clean-up is over by the time
+    // the private font files are registered again.
+    Kit().engine = std::move(engine);
+    ApplySettings(*Kit().engine);
+}
+
+void RememberPrivateFontFile(const std::string& path) {
+    std::vector<std::string>& files = Kit().settings.privateFontFiles;
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
+}
+
+void ForgetPrivateFontFile(const std::string& path) {
+    std::vector<std::string>& files = Kit().settings.privateFontFiles;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
 int DrawPlaced(Renderer& renderer, const TextPlacement& placement, std::string_view text,
                Color colour, int handle, Color edgeColour) {
     Font* font = FindFont(handle);
@@ -50,20 +97,22 @@
 void InstallFontEngine(std::unique_ptr<FontEngine> engine) {
     // Fonts are deleted before the engine is replaced, so none outlives the engine that made it.
     DeleteAllFonts();
-    Kit().engine = engine != nullptr ? std::move(engine) : MakeFreeTypeFontEngine();
+    // The language and the private font files carry over to the new engine.
+    UseEngine(engine != nullptr ? std::move(engine) : MakeFreeTypeFontEngine());
 }
 
 void InstallPreparedFontEngine(std::unique_ptr<FontEngine> engine) {
     // A prepared engine arriving after one is in use is destroyed when the parameter goes out of
-    // scope.
-    if (Kit().engine == nullptr) {
-        Kit().engine = std::move(engine);
+    // scope. A language set before it arrives does not put another engine in use; it waits for
+    // this one. A null engine leaves the choice to the first use.
+    if (Kit().engine == nullptr && engine != nullptr) {
+        UseEngine(std::move(engine));
     }
 }
 
 FontEngine& InstalledFontEngine() {
     if (Kit().engine == nullptr) {
-        Kit().engine = MakeFreeTypeFontEngine();
+        UseEngine(MakeFreeTypeFontEngine());
     }
     return *Kit().engine;
 }
@@ -93,8 +142,8 @@
     if (font == nullptr) {
         return -1;
     }
-    // The cache size is applied only when a font is made, so later changes reach only later fonts.
-    font->SetGlyphCacheSize(Kit().glyphCacheSize);
+    // The font starts with the present cache size; SetFontGlyphCacheSize passes on later changes.
+    font->SetGlyphCacheSize(Kit().settings.glyphCacheSize);
     const int handle = Kit().nextHandle++;
     Kit().fonts.emplace(handle, std::move(font));
     return handle;
@@ -110,7 +159,15 @@
 
 void SetFontGlyphCacheSize(int count) {
     // A count of 0 or less becomes 1.
-    Kit().glyphCacheSize = std::max(count, 1);
+    const int size = std::max(count, 1);
+    if (size == Kit().settings.glyphCacheSize) {
+        // Every live font has this size already.
+        return;
+    }
+    Kit().settings.glyphCacheSize = size;
+    for (const auto& entry : Kit().fonts) {
+        entry.second->SetGlyphCacheSize(size);
+    }
 }
 
 bool IsFontHandleValid(int handle) {
@@ -132,14 +189,27 @@
 }
 
 void SetFontLanguage(const std::string& language) {
-    InstalledFontEngine().SetLanguage(language);
+    Kit().settings.language = language;
+    // Without an engine the language waits for the first one. Making an engine here would cause
+    // a prepared one that arrives later to be dropped.
+    if (Kit().engine != nullptr) {
+        Kit().engine->SetLanguage(language);
+    }
 }
 
 bool AddPrivateFontFile(const std::string& path) {
-    return InstalledFontEngine().AddPrivateFontFile(path);
+    // Only an engine can tell whether the file is a font, so this call does make one.
+    if (!InstalledFontEngine().AddPrivateFontFile(path)) {
+        return false;
+    }
+    RememberPrivateFontFile(path);
+    return true;
 }
 
 bool RemovePrivateFontFile(const std::string& path) {
+    // The path is forgotten even when the present engine does not know it, so that no later
+    // engine registers the file again.
+    ForgetPrivateFontFile(path);
     return InstalledFontEngine().RemovePrivateFontFile(path);
 }
 
